The font lookup tests leave the order of preference unproven. The claim that the known place comes first is checked with an empty folder list, so nothing competes with it, and the path it hands over belongs to a string that is already destroyed. Please make that check sound. Also cover same-named copies in the known place and two font folders, a personal copy against a shared one with folders taken from the environment, and two different fallback packages missing together while the main font is present. Setting up font files should be less repetitive.

The lookup has a documented order: the known place first, then the font folders, most personal first. That order decides which file a player's texts are drawn with when a font is installed twice. The present checks mostly show that a font is found at all, and they say little about which copy is chosen when there is a choice.

The clearest case is the check whose failure message reads "the known place comes first". It calls `FontStack::Find(known, {})`, and the comment above it says that only the known path can give the answer when there are no folders to search. That is true, but it also means there is no competitor. A lookup that went through the folders first and tried the known path last would give the same result, so the check proves that the known path is used and not that it has precedence.

The same check has a lifetime problem. `FontFileWanted` holds its three fields as `std::string_view`, and `known` is initialised from `(second.path() / "Other.ttf").string()`, which is a temporary. The temporary is destroyed at the end of that declaration, so `debianPath` dangles by the time `Find` reads it on a later line. The behaviour is undefined: the test may pass because the old characters happen to be still in place, or it may fail for a reason that has nothing to do with font lookup.

The remedy is to keep the path in a named `std::string` that lives until the end of the test. An alternative is to make `debianPath` an owning string, but the type is declared in a header and views suit a table of literals well. The defect is in how this test fills the struct, so I fix it here and leave a short comment, because the mistake is easy to repeat.

Keeping the path in a string fits well with a second annoyance. The tests write font files with `std::ofstream(...) << "font"` and then rebuild the same path in the expectation, so `second.path() / "truetype" / "nested" / "Wanted.ttf"` is spelled out for writing and again for comparing. If the step that writes a file also returns its full path, the expectation can use that value directly, and every known path automatically has an owner.

I therefore want a small `FontFolder` class in the anonymous namespace. It owns a `testing_support::TempDir`, its `Install` creates the parent folders, writes the file and returns the path as a string, and its `Path` gives the folder in the form that the folder lists need. A free function taking a `TempDir` would also work, but the tests would still repeat `.path().string()` for each folder list. `TempDir` itself stays as it is, since other tests probably use it and font files are no concern of theirs.

`Install` takes a relative path such as `truetype/nested/Wanted.ttf`. Calling `create_directories` on the parent is harmless when the parent already exists, so a file directly in the temporary folder needs no special case. The returned string is the temporary folder joined with the relative path, which is the same form that the present expectations build by hand. The `std::ofstream` is a temporary inside `Install`, so the file is closed before the path is returned.

For the order itself, I put a file called `Copied.ttf` in three places: one that plays the known place and two font folders. Say these are `/tmp/p`, `/tmp/a` and `/tmp/b`. With `debianPath` set to `/tmp/p/Copied.ttf` and the folders `/tmp/a` and `/tmp/b`, the expected answer is `/tmp/p/Copied.ttf`. A lookup that preferred folders would answer `/tmp/a/Copied.ttf` and fail, whereas today's check with `{}` would accept it.

With a known path that does not exist, the same folders must give `/tmp/a/Copied.ttf`, and the reversed list must give `/tmp/b/Copied.ttf`. The reversed list matters because temporary folder names are arbitrary. With a single order, a lookup that sorted the folders by name could pass by luck, but it cannot satisfy both orders.

The check with an empty folder list stays, because it still shows that the known path alone is enough. I only give it a path that is alive and move the message about coming first to the test that really demonstrates it.

The next gap lies between `FontFolders` and `Find`. The environment test compares strings such as `/usr/share/fonts`, which need not exist, and no file is looked up through that list. I want one test that sets `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` to temporary folders and passes `FontStack::FontFolders()` straight to `Find`. It first installs a shared copy, then one in `.fonts` under the home folder, then one under the data home, and expects the newest copy to win each time. Adding them from least to most personal makes every step a contest with the copies already there.

That test changes process-wide variables, so it uses `ScopedVariable` as its neighbour does, and the values are put back when it ends. The comment at the top of the file says that the lookup tests pass their folders in, which would no longer be the whole truth, so it has to mention the environment as well. I also include `<filesystem>` and `<string>` directly, since the new class names both in its own code.

On the reporting side, the present case has one missing fallback package with two files, and it rightly expects one warning. It does not show what happens when two different packages are missing while the main font is present. A report that stopped after the first missing package would go unnoticed. The new case has the main font at its known place and needs `fonts-plain` and `fonts-emoji`, neither of which has a file. It expects the main path, no fallbacks, no error, and both package names among the warnings.

I deliberately do not count the warnings in that new case. What matters to someone reading the log is that each package to install is named, and whether that takes one line or two is a matter of wording. The counts in the existing reporting test stay as strict as they are. Its other expectations keep their meaning too, and they only take their paths from `Install` and `Path` instead of assembling them again.

@@ -1,9 +1,9 @@
 /*
  * Checks how font files are looked up: first at a known path, then by name through a list of
  * folders, with what stays missing written to the log. The lookup tests build their own temporary
- * folders and pass them in, so they don't depend on installed fonts; the first test does. The
- * folder list is derived from environment variables, which a scope guard sets and puts back so
- * that later tests in the process see the old values.
+ * folders and pass them in or point the environment at them, so they don't depend on installed
+ * fonts; the first test does. The folder list is derived from environment variables, which a scope
+ * guard sets and puts back so that later tests in the process see the old values.
  */
 #include "engine/ui/FontStack.h"
 #include "engine/core/Log.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -57,6 +59,24 @@
     const char* m_Name;
     std::optional<std::string> m_Previous;
 };
+
+// A temporary folder that font files are put into.
+class FontFolder
+{
+public:
+    // Creates the folders on the way and answers the new file's full path.
+    std::string Install(const std::string& relativePath) const
+    {
+        const std::filesystem::path file = m_Dir.path() / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "font";
+        return file.string();
+    }
+    std::string Path() const { return m_Dir.path().string(); }
+
+private:
+    testing_support::TempDir m_Dir;
+};
 } // namespace
 
 // Needs DejaVu Sans Bold and Symbola to be findable on the machine that runs it. The main font
@@ -76,25 +96,42 @@
 
 TEST(FontStack, AFontOutsideItsKnownPlaceIsFoundInTheFontFolders)
 {
-    const testing_support::TempDir first;
-    const testing_support::TempDir second;
+    const FontFolder first;
+    const FontFolder second;
     // The wanted file lies two levels down in the second folder, so finding it takes a recursive
     // search that goes on after an empty first folder.
-    std::filesystem::create_directories(second.path() / "truetype" / "nested");
-    std::ofstream(second.path() / "truetype" / "nested" / "Wanted.ttf") << "font";
-    std::ofstream(second.path() / "Other.ttf") << "font";
+    const std::string nested = second.Install("truetype/nested/Wanted.ttf");
+    const std::string other = second.Install("Other.ttf");
     // The last folder doesn't exist, and the search must pass over it without failing.
-    const std::vector<std::string> folders{first.path().string(), second.path().string(), "/no/such/folder"};
+    const std::vector<std::string> folders{first.Path(), second.Path(), "/no/such/folder"};
 
     const FontFileWanted wanted{"Wanted.ttf", "/no/such/place/Wanted.ttf", "fonts-wanted"};
-    EXPECT_EQ(FontStack::Find(wanted, folders),
-              (second.path() / "truetype" / "nested" / "Wanted.ttf").string());
+    EXPECT_EQ(FontStack::Find(wanted, folders), nested);
     const FontFileWanted missing{"Missing.ttf", "/no/such/place/Missing.ttf", "fonts-missing"};
     EXPECT_EQ(FontStack::Find(missing, folders), "");
-    const FontFileWanted known{"Other.ttf", (second.path() / "Other.ttf").string(), "fonts-other"};
+    // FontFileWanted only views its strings, so the known path must be a string that lives on.
+    const FontFileWanted known{"Other.ttf", other, "fonts-other"};
     // With no folders to search, only the known path can give this answer.
-    EXPECT_EQ(FontStack::Find(known, {}), (second.path() / "Other.ttf").string())
-        << "the known place comes first";
+    EXPECT_EQ(FontStack::Find(known, {}), other);
+}
+
+TEST(FontStack, TheKnownPlaceComesFirstThenTheEarlierFolder)
+{
+    const FontFolder package;
+    const FontFolder first;
+    const FontFolder second;
+    // Every copy has the same name, so only the order of the places decides between them.
+    const std::string packaged = package.Install("Copied.ttf");
+    const std::string early = first.Install("Copied.ttf");
+    const std::string late = second.Install("Copied.ttf");
+    const std::vector<std::string> folders{first.Path(), second.Path()};
+    const std::vector<std::string> reversed{second.Path(), first.Path()};
+
+    const FontFileWanted known{"Copied.ttf", packaged, "fonts-copied"};
+    EXPECT_EQ(FontStack::Find(known, folders), packaged) << "the known place comes first";
+    const FontFileWanted moved{"Copied.ttf", "/no/such/place/Copied.ttf", "fonts-copied"};
+    EXPECT_EQ(FontStack::Find(moved, folders), early);
+    EXPECT_EQ(FontStack::Find(moved, reversed), late);
 }
 
 TEST(FontStack, TheFontFoldersFollowTheDataFolders)
@@ -116,11 +153,28 @@
     EXPECT_EQ(folders[folders.size() - 2], "/usr/local/share/fonts");
 }
 
+TEST(FontStack, APersonalFontIsTakenBeforeASharedOne)
+{
+    const FontFolder personal;
+    const FontFolder shared;
+    const ScopedVariable dataHome("XDG_DATA_HOME", personal.Path() + "/data");
+    const ScopedVariable home("HOME", personal.Path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.Path());
+    const FontFileWanted wanted{"Chosen.ttf", "/no/such/place/Chosen.ttf", "fonts-chosen"};
+    // Each copy goes into a more personal folder than the one before and must win over it.
+    const std::string sharedCopy = shared.Install("fonts/Chosen.ttf");
+    EXPECT_EQ(FontStack::Find(wanted, FontStack::FontFolders()), sharedCopy);
+    const std::string homeCopy = personal.Install(".fonts/Chosen.ttf");
+    EXPECT_EQ(FontStack::Find(wanted, FontStack::FontFolders()), homeCopy);
+    const std::string dataCopy = personal.Install("data/fonts/Chosen.ttf");
+    EXPECT_EQ(FontStack::Find(wanted, FontStack::FontFolders()), dataCopy);
+}
+
 TEST(FontStack, WhatIsMissingIsReportedWithItsFileFoldersAndPackage)
 {
-    const testing_support::TempDir folder;
-    std::ofstream(folder.path() / "Plain.ttf") << "font";
-    const std::vector<std::string> folders{folder.path().string()};
+    const FontFolder folder;
+    const std::string plain = folder.Install("Plain.ttf");
+    const std::vector<std::string> folders{folder.Path()};
     // The first entry is the main font and the others are fallbacks. Plain.ttf shares the main
     // font's package, and the two emoji files share another.
     const FontFileWanted wanted[] = {
@@ -135,13 +189,13 @@
         LogCapture log;
         const FontStack::Located found = FontStack::Locate(wanted, folders);
         EXPECT_EQ(found.main, "");
-        EXPECT_EQ(found.fallbacks, std::vector<std::string>{(folder.path() / "Plain.ttf").string()});
+        EXPECT_EQ(found.fallbacks, std::vector<std::string>{plain});
         // With exactly one error logged, the file, known path, folder and package checked below
         // must all stand in the same message.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.ttf"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "/no/such/place/Main.ttf"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, folder.path().string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, folder.Path()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "fonts-main"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1)
             << "one warning for the emoji package, none for the main's";
@@ -149,13 +203,31 @@
     }
     // Now each package has at least one file present. Emoji.ttf is still missing, but
     // Emoji_hint.ttf is enough to keep its package from being reported.
-    std::ofstream(folder.path() / "Main.ttf") << "font";
-    std::ofstream(folder.path() / "Emoji_hint.ttf") << "font";
+    const std::string mainFont = folder.Install("Main.ttf");
+    const std::string emojiHint = folder.Install("Emoji_hint.ttf");
     LogCapture log;
     const FontStack::Located found = FontStack::Locate(wanted, folders);
-    EXPECT_EQ(found.main, (folder.path() / "Main.ttf").string());
-    const std::vector<std::string> fallbacks{(folder.path() / "Plain.ttf").string(),
-                                             (folder.path() / "Emoji_hint.ttf").string()};
+    EXPECT_EQ(found.main, mainFont);
+    const std::vector<std::string> fallbacks{plain, emojiHint};
     EXPECT_EQ(found.fallbacks, fallbacks) << "in the order wanted";
     EXPECT_TRUE(log.Lines().empty()) << "a package with one of its files there is not missing";
 }
+
+TEST(FontStack, EachMissingFallbackPackageIsNamed)
+{
+    const FontFolder folder;
+    const std::string mainFont = folder.Install("Main.ttf");
+    const std::vector<std::string> folders{folder.Path()};
+    const FontFileWanted wanted[] = {
+        {"Main.ttf", mainFont, "fonts-main"},
+        {"Plain.ttf", "/no/such/place/Plain.ttf", "fonts-plain"},
+        {"Emoji.ttf", "/no/such/place/Emoji.ttf", "fonts-emoji"},
+    };
+    LogCapture log;
+    const FontStack::Located found = FontStack::Locate(wanted, folders);
+    EXPECT_EQ(found.main, mainFont);
+    EXPECT_TRUE(found.fallbacks.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the main font is there";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "fonts-plain"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "fonts-emoji"));
+}
